The maintenance test that writes a file to a module checks how many bytes were written and how large the file is, but not what the file contains. A module that stored the wrong bytes would still pass. Have the test confirm that the file reads back exactly as it was written, and that the refused oversized write leaves those bytes unchanged.

The test opens app/new.bin for writing, takes the default image of the write command, sets hFile and ulNumBytesToWrite, and sends it. It never assigns abyData, so the 400 bytes sent are whatever the default image holds. Afterwards it looks only at ulNumBytesWritten and at the file-size answer. Both are counts, so the payload of a write is not examined anywhere in this sequence.

The same gap affects the write of 401 bytes. The test expects cOCTVC1_GENERIC_RC_ENTRY_INVALID, and the later size of 400 shows that the file did not grow. If a module returned that code but had already copied the new data over the old, the size would still be 400. Because both writes carry the same abyData, even a look at the contents could not tell them apart. The two writes therefore need different bytes.

I fill the accepted write with the offset modulo 251. Offset 250 then holds 250, offset 251 holds 0 and offset 399 holds 148, so a shifted or repeated block shows up as a mismatch. Before the refused write I set the whole array to 0xFF, a value that the pattern cannot contain because its maximum is 250. Take a module that stores 400 zero bytes: today it gives "size 400" and passes, whereas the comparison will fail at offset 1, where 1 is expected. A module that overwrites the file with the refused data also reports 400 today, and it will fail at offset 0 with 255 instead of 0.

For the comparison I reopen the file with cOCTVC1_MAIN_FILE_ACCESS_MODE_READ and read it with the ordinary read command. I could look into the module's files map through state_ instead, but that would skip the read path, and a host only ever gets its data through that path. One read response carries up to 400 bytes, so a single read brings the whole file. A second read has to return 0 bytes, which confirms that nothing follows. I assert the byte count before building the vector from abyData, so a short answer stops the test with a clear message and not with a long vector mismatch.

The order of the steps matters. The read-back has to come after the write handle is closed and before the delete, since the file is gone after that. The new handle also has to be closed again, because an open file cannot be deleted and the existing check expects the delete to succeed. I reuse h and the close command for this, so the final checks on the deleted name and on cOCTVC1_MAIN_RC_FILE_NOT_FOUND stay as they are. The comment on the 401-byte write mentions only the size, so it should also cover the contents. No new include should be needed: the fixture header already brings in the algorithm and vector headers.

@@ -125,10 +125,17 @@
   uint32_t h = OpenFile("app/new.bin", cOCTVC1_MAIN_FILE_ACCESS_MODE_WRITE);
   auto write = DefaultImage<tOCTVC1_MAIN_MSG_FILE_WRITE_CMD>();
   write.hFile = h;
+  // Each byte is its offset modulo 251, so bytes that are shifted or repeated do not go unnoticed
+  // when the file is read back.
+  std::vector<uint8_t> written(400);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  std::copy(written.begin(), written.end(), write.abyData);
   write.ulNumBytesToWrite = 400;
   EXPECT_EQ(Ok(write).ulNumBytesWritten, 400u);
   // One byte over the 400 a single write may carry. The write is refused as a whole, so the file
-  // size read further down is still 400.
+  // size read further down is still 400, and none of the 0xFF bytes sent here, a value the first
+  // write does not contain, may turn up in the file.
+  std::fill(std::begin(write.abyData), std::end(write.abyData), uint8_t{0xFF});
   write.ulNumBytesToWrite = 401;
   EXPECT_EQ(Rc(write), cOCTVC1_GENERIC_RC_ENTRY_INVALID);
   auto del = DefaultImage<tOCTVC1_MAIN_MSG_FILE_DELETE_CMD>();
@@ -140,6 +147,19 @@
   close.hFile = h;
   Ok(close);
   EXPECT_EQ(Control("file-size 0 app/new.bin"), "size 400\nok\n");
+  // The size says nothing about the contents, so the file is read back the way a host does it. One
+  // read brings all 400 bytes and the next one reports the end of the file.
+  h = OpenFile("app/new.bin", cOCTVC1_MAIN_FILE_ACCESS_MODE_READ);
+  ASSERT_EQ(last_rc_, 0u);
+  auto read = DefaultImage<tOCTVC1_MAIN_MSG_FILE_READ_CMD>();
+  read.hFile = h;
+  auto rsp = Ok(read);
+  ASSERT_EQ(rsp.ulNumBytesRead, 400u);
+  EXPECT_EQ(std::vector<uint8_t>(rsp.abyData, rsp.abyData + rsp.ulNumBytesRead), written);
+  EXPECT_EQ(Ok(read).ulNumBytesRead, 0u);
+  // The new handle is closed as well, because the delete below needs a file that is not open.
+  close.hFile = h;
+  Ok(close);
   EXPECT_STREQ(Ok(del).szFileName, "app/new.bin");
   EXPECT_EQ(Rc(del), cOCTVC1_MAIN_RC_FILE_NOT_FOUND);
 }
